The camera tests pin down perspective cameras seen through screen pixels, but say little about two other parts of the public interface. An orthographic camera is only sent round trip at its default size, so a wrong scale that cancels out would go unnoticed. Turning viewport points into world points or rays is not checked at all. Please cover orthographic cameras with hand-worked pixels, rays and clip-space corners, including the fallback without a Screen, and cover viewport points for both projections, including a viewport smaller than the screen. Existing checks must stay as strict as they are.

The round-trip test places a point in front of each posed camera, projects it with WorldToScreenPoint, and goes back through ScreenToWorldPoint and ScreenPointToRay. That is a good check that the functions are inverses of each other, but it only uses screen points. Camera.h also declares ViewportToWorldPoint and ViewportPointToRay, which take x and y in 0..1 across the viewport, and nothing here exercises them.

The second gap is the orthographic camera. The pose named "orthographic" goes through the loop, and the loop sets the field of view, the orthographic flag and the rect. It never sets an orthographic size, so that pose always runs at the header's default half height of 5. A camera that ignored SetOrthographicSize entirely would still pass.

A round trip is also weak by nature when it comes to scale. Suppose the projection took the orthographic size as the full height of the view instead of half of it. With size 4 on a 200 by 100 screen, the world point (4, 2, 5) should land on pixel (150, 75), because 4 is half of the half width 8 and 2 is half of the half height 4. The mistaken version would give (200, 100), yet ScreenToWorldPoint with the same mistake would bring that pixel back to (4, 2, 5). Today's checks accept both versions, while a hand-worked pixel accepts only the first.

So I want two kinds of check. The round trip should gain more orthographic poses and a viewport leg, which gives breadth over rotations and depths. Separate tests with numbers worked out by hand should then fix the absolute scale, in the same way as the existing pixel test does for a perspective camera with a field of view of 90 degrees.

For the round trip, Pose gets an orthographicSize with a default of 5. Putting it last with a default member initializer means that the present poses keep their meaning and do not have to spell out a value that perspective cameras ignore. I add one small view of size 2.5 with a full-screen rect and one of size 12 in a viewport that covers half the width and half the height. The second pose combines an offset viewport with a size that is not the default.

The ray checks are currently written out in the loop: unit length, distance to the line, the point lying ahead, and the origin on the near plane. The viewport ray needs exactly the same checks, so I move them into a function, ExpectRayThrough, and call it for both rays. All the present tolerances go along unchanged. The alternative is to compare the viewport ray with the screen ray, but then an error shared by the two would be measured against itself, whereas the helper measures each ray against the world point.

Two things follow from sharing the checks. A failure inside a function reports the function's line, so the helper takes a short label and puts it in a SCOPED_TRACE, which tells the screen ray from the viewport ray. The helper can also ask the camera whether it is orthographic and, if so, require the direction to match the transform's forward. The distance check implies this only loosely for near points, and parallel rays are the defining property of that projection.

The viewport leg also ties the two coordinate systems together. A screen point should equal the corner of PixelRect plus the viewport fraction times the pixel width or height. I allow a hundredth of a pixel here, because some of the view points lie well outside the narrow orthographic views and their pixel coordinates run into the thousands, where a float has fewer digits left after the point. The world tolerance for the return trip is the one that the screen leg already uses.

The hand-worked orthographic test runs at depths 0.5, 5 and 50 and expects the same pixel each time, with z carrying the depth. It checks (4, 2) at (150, 75), the corner (8, 4) at (200, 100), and the way back from pixel (50, 25) to (-4, -2). The ray through (150, 75) must start at (4, 2, 0.3), since the default near distance is 0.3, and run straight forward. Finally the test changes the field of view to 20 and expects (150, 75) again, because an orthographic view takes its height from its own size.

For viewport points I use the rect (0.5, 0.25, 0.5, 0.5) on the 540 by 960 screen, which is 270 by 480 pixels with its corner at (270, 240) and an aspect of 0.5625. At depth 4, a field of view of 90 degrees gives half extents of 2.25 and 4, and an orthographic size of 2 gives 1.125 and 2. The viewport corner (0, 0) is therefore (-2.25, -4, 4) in perspective and (-1.125, -2, 4) in orthographic, while both land on pixel (270, 240). Choosing sizes that differ at this depth matters, because a camera that used the wrong branch would otherwise give the right answer by coincidence.

That table includes an uneven point, (0.25, 0.75), besides the two corners and the centre. The centre says nothing about scale, and the opposite corners alone would not reveal swapped x and y fractions. The uneven point should land on pixel (337.5, 600), so a swap would show at once.

The matrix test ends with the near and far planes of the perspective projection. I extend it with the orthographic box: at size 4 on the full 540 by 960 screen the half width is 2.25, so the corner (2.25, 4) on the near plane maps to (1, 1, -1) and (-2.25, -4) on the far plane maps to (-1, -1, 1). A world point then goes through the combined matrix and is compared with WorldToViewportPoint, so that the matrix and the plain projection cannot drift apart for this kind of camera.

A few smaller checks complete the picture. The defaults should state that a new camera is perspective, has an orthographic size of 5 and fills the screen. The test of refused settings already says that a refused value changes nothing but looks only at the field of view, so it should also look at the size and the rect, which it tries to set to bad values. The test without a Screen gains an orthographic projection of (2.8125, 5, 5), which must hit the corner (540, 960) of the default screen. That makes four projections before the warning is counted, so its comment has to say four.

All of these expectations come from the documented contract in Camera.h or from checks that already exist, so the camera itself should need no change. I deliberately leave out cases whose outcome the header does not settle, such as an orthographic size of exactly 0 or the x and y of a point at depth 0. The comment at the top of the file also has to mention the viewport and both projections, since it is the first thing a reader uses to judge what is covered.

@@ -1,9 +1,9 @@
 /*
- * Projects world points to the screen and back through cameras in various poses, and checks the
- * results against hand-worked pixels, the cameras' own matrices and the clip planes. The fixture
- * registers a Screen of 540 by 960 pixels with the runtime, and cameras take their pixel size from
- * it at the time of each call, so a test may resize it midway. A last test leaves the Screen out
- * to check the fallback.
+ * Projects world points to the screen and to the viewport, and back, through perspective and
+ * orthographic cameras in various poses, and checks the results against hand-worked pixels, the
+ * cameras' own matrices and the clip planes. The fixture registers a Screen of 540 by 960 pixels
+ * with the runtime, and cameras take their pixel size from it at the time of each call, so a test
+ * may resize it midway. A last test leaves the Screen out to check the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
     return (d - ray.direction * Vector3::Dot(d, ray.direction)).Magnitude();
 }
 
+// Checks that a ray made by the camera starts on its near plane and runs ahead through world.
+// The label names the ray in failure messages.
+void ExpectRayThrough(const Camera& cam, const Ray& ray, Vector3 world, float tolerance,
+                      const char* label) {
+    SCOPED_TRACE(label);
+    const Transform& t = cam.GetTransform();
+    EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_LT(DistanceToRay(ray, world), tolerance);
+    // Needed besides the distance check, which a ray pointing the opposite way would also pass.
+    EXPECT_GT(Vector3::Dot(world - ray.origin, ray.direction), 0.0f) << "the point lies ahead";
+    // Measured along the forward axis and not as the length from the camera, since a slanted ray
+    // meets the near plane further away than the plane's own distance.
+    EXPECT_NEAR(Vector3::Dot(ray.origin - t.Position(), t.Forward()), cam.NearClipPlane(), 1e-4f)
+        << "rays start on the near plane";
+    if (cam.Orthographic()) {
+        EXPECT_TRUE(Vector3::Approximately(ray.direction, t.Forward(), 1e-4f))
+            << "orthographic rays are parallel";
+    }
+}
+
 struct Pose {
     const char* name;
     Vector3 position;
@@ -52,6 +72,7 @@
     float fov;
     bool orthographic;
     Rect viewport;
+    float orthographicSize = 5.0f;  // read by orthographic cameras only
 };
 
 TEST_F(CameraTest, ProjectionsRoundTripForPosesAndPoints) {
@@ -71,6 +92,20 @@
          {0, 0, 1, 1}},
         {"wide angle", {0.0f, 1.0f, -3.0f}, {10.0f, -30.0f, 0.0f}, 110.0f, false, {0, 0, 1, 1}},
         {"orthographic", {1.0f, 2.0f, -10.0f}, {30.0f, 20.0f, 0.0f}, 60.0f, true, {0, 0, 1, 1}},
+        {"orthographic close-up",
+         {-2.0f, 6.0f, 4.0f},
+         {60.0f, -45.0f, 10.0f},
+         60.0f,
+         true,
+         {0, 0, 1, 1},
+         2.5f},
+        {"orthographic in a part of the screen",
+         {0.0f, 3.0f, -6.0f},
+         {15.0f, 0.0f, 0.0f},
+         60.0f,
+         true,
+         {0.0f, 0.25f, 0.5f, 0.5f},
+         12.0f},
         {"right half viewport",
          {0.0f, 5.0f, -8.0f},
          {20.0f, 0.0f, 0.0f},
@@ -90,6 +125,7 @@
         Camera& cam = MakeCamera(pose.position, pose.euler);
         cam.SetFieldOfView(pose.fov);
         cam.SetOrthographic(pose.orthographic);
+        cam.SetOrthographicSize(pose.orthographicSize);
         cam.SetRect(pose.viewport);
         const Transform& t = cam.GetTransform();
         for (const Vector3& v : viewPoints) {
@@ -106,18 +142,19 @@
             EXPECT_TRUE(
                 Vector3::Approximately(cam.ScreenToWorldPoint(screenPoint), world, tolerance))
                 << "screen point (" << screenPoint.x << ", " << screenPoint.y << ")";
-            const Ray ray = cam.ScreenPointToRay(screenPoint.XY());
-            EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
-            EXPECT_LT(DistanceToRay(ray, world), tolerance);
-            // Needed besides the distance check, which a ray pointing the opposite way would also
-            // pass.
-            EXPECT_GT(Vector3::Dot(world - ray.origin, ray.direction), 0.0f)
-                << "the point lies ahead";
-            // Measured along the forward axis and not as the length from the camera, since a
-            // slanted ray meets the near plane further away than the plane's own distance.
-            EXPECT_NEAR(Vector3::Dot(ray.origin - t.Position(), t.Forward()), cam.NearClipPlane(),
-                        1e-4f)
-                << "rays start on the near plane";
+            ExpectRayThrough(cam, cam.ScreenPointToRay(screenPoint.XY()), world, tolerance,
+                             "screen ray");
+            // The viewport point is the same place counted in fractions of the pixel rect.
+            const Vector3 viewportPoint = cam.WorldToViewportPoint(world);
+            const Rect pixels = cam.PixelRect();
+            EXPECT_NEAR(viewportPoint.z, v.z, 1e-3f * v.z);
+            EXPECT_NEAR(screenPoint.x, pixels.x + viewportPoint.x * pixels.width, 1e-2f);
+            EXPECT_NEAR(screenPoint.y, pixels.y + viewportPoint.y * pixels.height, 1e-2f);
+            EXPECT_TRUE(
+                Vector3::Approximately(cam.ViewportToWorldPoint(viewportPoint), world, tolerance))
+                << "viewport point (" << viewportPoint.x << ", " << viewportPoint.y << ")";
+            ExpectRayThrough(cam, cam.ViewportPointToRay(viewportPoint.XY()), world, tolerance,
+                             "viewport ray");
         }
     }
 }
@@ -147,6 +184,32 @@
     EXPECT_TRUE(Vector3::Approximately(centre.direction, Vector3::Forward()));
     // The centre ray starts straight ahead of the camera at the default near distance of 0.3.
     EXPECT_TRUE(Vector3::Approximately(centre.origin, {0.0f, 0.0f, 0.3f}));
+}
+
+TEST_F(CameraTest, OrthographicPixelsDoNotDependOnDepth) {
+    screen.SetSize(200, 100);
+    Camera& cam = MakeCamera(Vector3::Zero(), Vector3::Zero());
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(4.0f);  // the view spans ±4 high and ±8 wide at every depth
+    // For (4, 2): x = 100 + 4 / 8 * 100 = 150 and y = 50 + 2 / 4 * 50 = 75. A round trip alone
+    // would not notice a wrong scale, since the way back undoes it.
+    for (const float depth : {0.5f, 5.0f, 50.0f}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_TRUE(Vector3::Approximately(cam.WorldToScreenPoint({4.0f, 2.0f, depth}),
+                                           {150.0f, 75.0f, depth}, 1e-3f));
+        EXPECT_TRUE(Vector3::Approximately(cam.WorldToScreenPoint({8.0f, 4.0f, depth}),
+                                           {200.0f, 100.0f, depth}, 1e-3f));
+        EXPECT_TRUE(Vector3::Approximately(cam.ScreenToWorldPoint({50.0f, 25.0f, depth}),
+                                           {-4.0f, -2.0f, depth}, 1e-4f));
+    }
+    // The ray is shifted sideways to the pixel's place and not slanted towards it.
+    const Ray ray = cam.ScreenPointToRay({150.0f, 75.0f});
+    EXPECT_TRUE(Vector3::Approximately(ray.direction, Vector3::Forward(), 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(ray.origin, {4.0f, 2.0f, 0.3f}, 1e-4f));
+    cam.SetFieldOfView(20.0f);
+    EXPECT_TRUE(Vector3::Approximately(cam.WorldToScreenPoint({4.0f, 2.0f, 5.0f}),
+                                       {150.0f, 75.0f, 5.0f}, 1e-3f))
+        << "the field of view does not scale an orthographic view";
 }
 
 TEST_F(CameraTest, PitchedCameraLooksDownAndBehindPointsHaveNegativeDepth) {
@@ -179,6 +242,40 @@
     EXPECT_NEAR(cam.WorldToScreenPoint({0.0f, 0.0f, 7.0f}).x, 810.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheViewport) {
+    Camera& cam = MakeCamera(Vector3::Zero(), Vector3::Zero());
+    cam.SetRect({0.5f, 0.25f, 0.5f, 0.5f});  // 270 by 480 pixels, its corner at (270, 240)
+    cam.SetFieldOfView(90.0f);
+    cam.SetOrthographicSize(2.0f);
+    struct Case {
+        Vector3 viewport;
+        Vector3 pixel;
+        Vector3 perspective;
+        Vector3 orthographic;
+    };
+    // The aspect is 270 / 480 = 0.5625. At depth 4 the perspective view spans ±4 high and ±2.25
+    // wide, the orthographic one ±2 high and ±1.125 wide.
+    const std::vector<Case> cases = {
+        {{0.0f, 0.0f, 4.0f}, {270.0f, 240.0f, 4.0f}, {-2.25f, -4.0f, 4.0f}, {-1.125f, -2.0f, 4.0f}},
+        {{1.0f, 1.0f, 4.0f}, {540.0f, 720.0f, 4.0f}, {2.25f, 4.0f, 4.0f}, {1.125f, 2.0f, 4.0f}},
+        {{0.5f, 0.5f, 4.0f}, {405.0f, 480.0f, 4.0f}, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}},
+        {{0.25f, 0.75f, 4.0f}, {337.5f, 600.0f, 4.0f}, {-1.125f, 2.0f, 4.0f}, {-0.5625f, 1.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        for (const bool orthographic : {false, true}) {
+            SCOPED_TRACE(std::string(orthographic ? "orthographic" : "perspective") + ", (" +
+                         std::to_string(c.viewport.x) + ", " + std::to_string(c.viewport.y) + ")");
+            cam.SetOrthographic(orthographic);
+            const Vector3 world = orthographic ? c.orthographic : c.perspective;
+            EXPECT_TRUE(Vector3::Approximately(cam.ViewportToWorldPoint(c.viewport), world, 1e-4f));
+            EXPECT_TRUE(Vector3::Approximately(cam.WorldToViewportPoint(world), c.viewport, 1e-4f));
+            EXPECT_TRUE(Vector3::Approximately(cam.WorldToScreenPoint(world), c.pixel, 1e-2f));
+            ExpectRayThrough(cam, cam.ViewportPointToRay(c.viewport.XY()), world, 1e-4f,
+                             "viewport ray");
+        }
+    }
+}
+
 TEST_F(CameraTest, MatricesAgreeWithTheProjections) {
     Camera& cam = MakeCamera({1.0f, 2.0f, -6.0f}, {15.0f, 25.0f, 0.0f});
     // The right-hand matrix applies first: world to camera, then camera to clip space.
@@ -199,6 +296,20 @@
     // 1. A matrix built for a view space that looks along -z would fail here.
     EXPECT_NEAR(p.MultiplyPoint({0.0f, 0.0f, cam.NearClipPlane()}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(p.MultiplyPoint({0.0f, 0.0f, cam.FarClipPlane()}).z, 1.0f, 1e-3f);
+    // An orthographic camera sees a box, whose corners land on the corners of clip space. With a
+    // half height of 4 on 540 by 960 pixels the half width is 4 * 0.5625 = 2.25.
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(4.0f);
+    const Matrix4x4 box = cam.ProjectionMatrix();
+    EXPECT_TRUE(Vector3::Approximately(box.MultiplyPoint({2.25f, 4.0f, cam.NearClipPlane()}),
+                                       {1.0f, 1.0f, -1.0f}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(box.MultiplyPoint({-2.25f, -4.0f, cam.FarClipPlane()}),
+                                       {-1.0f, -1.0f, 1.0f}, 1e-3f));
+    const Vector3 point(2.0f, -1.0f, 8.0f);
+    const Vector3 boxNdc = (box * cam.WorldToCameraMatrix()).MultiplyPoint(point);
+    const Vector3 boxViewport = cam.WorldToViewportPoint(point);
+    EXPECT_NEAR(boxNdc.x * 0.5f + 0.5f, boxViewport.x, 1e-4f);
+    EXPECT_NEAR(boxNdc.y * 0.5f + 0.5f, boxViewport.y, 1e-4f);
 }
 
 TEST_F(CameraTest, DefaultsAndCullingMask) {
@@ -206,6 +317,9 @@
     EXPECT_FLOAT_EQ(cam.FieldOfView(), 60.0f);
     EXPECT_FLOAT_EQ(cam.NearClipPlane(), 0.3f);
     EXPECT_FLOAT_EQ(cam.FarClipPlane(), 1000.0f);
+    EXPECT_FALSE(cam.Orthographic());
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 5.0f);
+    EXPECT_EQ(cam.GetRect(), (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(cam.ClearFlags(), ECameraClearFlags::Skybox);
     EXPECT_TRUE(cam.SeesLayer(0));
     EXPECT_TRUE(cam.SeesLayer(31));
@@ -248,6 +362,8 @@
               std::string::npos);
     EXPECT_NE(message([&] { cam.SetOrthographicSize(-1.0f); }).find("positive"), std::string::npos);
     EXPECT_FLOAT_EQ(cam.FieldOfView(), 60.0f) << "a refused value changes nothing";
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 5.0f) << "a refused size changes nothing";
+    EXPECT_EQ(cam.GetRect(), (Rect{0.0f, 0.0f, 1.0f, 1.0f})) << "a refused rect changes nothing";
 }
 
 TEST(CameraWithoutScreen, ProjectsForThePortraitDefaultAndWarnsOnce) {
@@ -259,7 +375,12 @@
     EXPECT_NEAR(cam.WorldToScreenPoint({0.0f, 0.0f, 5.0f}).x, 270.0f, 1e-3f);
     EXPECT_NEAR(cam.WorldToScreenPoint({0.0f, 0.0f, 5.0f}).y, 480.0f, 1e-3f);
     cam.ScreenPointToRay({10.0f, 10.0f});
-    // Three projections have run by now, so a count of one shows that the warning is not repeated
+    // The default half height of 5 gives a half width of 5 * 540 / 960 = 2.8125, so this point is
+    // the top right corner of the default screen.
+    cam.SetOrthographic(true);
+    EXPECT_TRUE(Vector3::Approximately(cam.WorldToScreenPoint({2.8125f, 5.0f, 5.0f}),
+                                       {540.0f, 960.0f, 5.0f}, 1e-2f));
+    // Four projections have run by now, so a count of one shows that the warning is not repeated
     // on every call.
     EXPECT_EQ(log.Count(ELogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(ELogLevel::Warning, "No Screen service"));
